The compose benchmark divides its CPU time by all frames the compositor hands on, including those passed on without being drawn again, so a partly idle scene looks cheaper than it is and may pass its goal wrongly. Judge the cost per frame drawn anew, and fail the run if none was. A compositor that stops making frames should also fail the run, because today the benchmark waits forever. The lagged counter should cover the measured span alone. The closing summary should also tell how many frames were drawn, with how many items, and compare composition with the plain frame copy.

BM_ComposeFullScene takes the process's CPU time over the measured loop, subtracts its own waiting, and divides by the difference in framesMade(). The compositor counts a frame as made on every tick, but it does not redraw an unchanged scene: it hands the old canvas on. The divisor therefore includes frames that cost almost nothing, while the printed line speaks of the composition of a full frame. The Counts struct separates the two figures, since made is one per tick and composed is the part of them drawn anew.

Suppose the process spends 1100 ms of CPU beyond the waiting, while 250 frames are made and 200 of them are drawn. The present expression gives 1100 / 250 = 4.40 ms, which is within kComposeGoalMs of 5.0 and prints "met". Dividing by the 200 drawn frames gives 5.50 ms, which prints "MISSED". When every made frame is drawn, both calculations give the same result, so a scene that changes on every tick keeps its figure. The few undrawn ticks still contribute their small overhead to the numerator, which I accept because it can only make the figure stricter.

The present fallback for zero frames divides by 1, which would print the whole span's CPU time as the cost of one frame. With the new divisor, zero means that the compositor handed on the same canvas throughout, so there is no composition cost to report. I treat that as a failed run through benchscene::failRun, which says why, counts the failure for exitCode() and skips the benchmark. g_composeMs then keeps its -1, so main judges no goal from a meaningless number.

The inner loop is a second problem. It spins on framesMade() == seen with no way out, so a stalled frame clock makes the program hang instead of failing. I move the wait into waitForFrame, which gives up after kStallLimit, 5 seconds. A frame period is a few tens of milliseconds at an ordinary canvas rate, so a slow machine should not reach that limit. The function still sleeps 1 ms between looks on the benchmark's own thread, so its wake-ups remain part of the waiting that is subtracted. The additional clock reads are subtracted in the same way.

livemeasure already has waitNextFrame with a limit of 2 seconds, and using it would be shorter. It returns nothing, however, so the caller cannot tell a new frame from an expired wait without comparing framesMade() again. It also sleeps 2 ms instead of 1. A local function that returns a bool states the outcome directly and leaves the polling interval as it is. On failure the benchmark returns from inside the range-for loop, which Google Benchmark permits once SkipWithError has been called, and failRun calls it.

The lagged counter has a related flaw, because it reports compositor.framesLagged() as it stands after the loop. That total probably starts with the compositor itself, so it includes late frames from set-up, when the camera opens and the pictures decode. If 6 frames lag during set-up and 1 during the loop, the counter shows 7 now, and 1 once the starting value is subtracted. I read that value next to the counts, before the loop.

The plain frame copy is there for comparison, yet the closing text never mentions it, and its counter is a rate derived from CPU time in a separate table row. To compare like with like, I measure the copy with thisThreadCpuSeconds() around its loop, because the copy runs entirely on the calling thread. The library may call the function several times while it looks for a good iteration count. Each call overwrites g_copyMs, so the last and normally longest call provides the value. A composition of 3.00 ms beside a copy of 0.250 ms then reads as 12.0 times the copy.

The existing goal line keeps its wording and its single call to verdict(). The extra summary lines carry no goal marker, because the benchmark script counts those markers and each aim must be judged once. Either benchmark can be filtered out on the command line, so the comparison is printed only when both values exist. The items per drawn frame are for information only, and I set no expected number because hidden items are not counted.

A check should pin down three outcomes: a stalled clock ends the program non-zero after about 5 seconds, a span without a drawn frame does the same without a goal line, and a healthy run prints one goal marker. It is also worth confirming that running only the copy benchmark prints no summary at all.

@@ -18,7 +18,27 @@
 namespace {
 
 constexpr double kComposeGoalMs = 5.0;
+// A compositor that makes no frame for this long has stalled.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// CPU per frame drawn anew and per plain copy; < 0 until measured.
 double g_composeMs = -1;
+double g_copyMs = -1;
+// What the compositor did while g_composeMs was measured.
+castcore::Compositor::Counts g_span;
+
+// False when the compositor made no new frame within kStallLimit.
+bool waitForFrame(const castcore::Compositor &compositor)
+{
+    const int64_t seen = compositor.framesMade();
+    const auto limit = std::chrono::steady_clock::now() + kStallLimit;
+    while (compositor.framesMade() == seen) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 void BM_ComposeFullScene(benchmark::State &state)
 {
@@ -28,20 +48,33 @@
         return;
     }
     castcore::Compositor &compositor = scene.compositor();
-    const int64_t framesBefore = compositor.framesMade();
+    const castcore::Compositor::Counts before = compositor.counts();
+    const int64_t laggedBefore = compositor.framesLagged();
     const double cpuBefore = benchscene::processCpuSeconds();
     // The loop below only waits; its wake-ups are not the engine's cost.
     const double waitingBefore = benchscene::thisThreadCpuSeconds();
     for (auto _ : state) {
-        const int64_t seen = compositor.framesMade();
-        while (compositor.framesMade() == seen)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!waitForFrame(compositor)) {
+            benchscene::failRun(state, "bench_compose",
+                                "the compositor made no frame within " + std::to_string(kStallLimit.count()) + " s");
+            return;
+        }
     }
-    const double frames = double(compositor.framesMade() - framesBefore);
+    const castcore::Compositor::Counts after = compositor.counts();
     const double waiting = benchscene::thisThreadCpuSeconds() - waitingBefore;
-    g_composeMs = (benchscene::processCpuSeconds() - cpuBefore - waiting) * 1000 / (frames > 0 ? frames : 1);
+    const double cpu = benchscene::processCpuSeconds() - cpuBefore - waiting;
+    g_span.made = after.made - before.made;
+    g_span.composed = after.composed - before.composed;
+    g_span.itemsDrawn = after.itemsDrawn - before.itemsDrawn;
+    // An unchanged canvas is handed on undrawn: such frames are no measure.
+    if (g_span.composed <= 0) {
+        benchscene::failRun(state, "bench_compose",
+                            "none of the " + std::to_string(g_span.made) + " frames made was drawn anew");
+        return;
+    }
+    g_composeMs = cpu * 1000 / double(g_span.composed);
     state.counters["cpu_ms_per_frame"] = g_composeMs;
-    state.counters["lagged"] = double(compositor.framesLagged());
+    state.counters["lagged"] = double(compositor.framesLagged() - laggedBefore);
 }
 BENCHMARK(BM_ComposeFullScene)->Iterations(250)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -50,10 +83,13 @@
     QImage from(1280, 720, QImage::Format_ARGB32_Premultiplied);
     from.fill(Qt::darkCyan);
     QImage to(1280, 720, QImage::Format_ARGB32_Premultiplied);
+    const double cpuBefore = benchscene::thisThreadCpuSeconds();
     for (auto _ : state) {
         std::memcpy(to.bits(), from.constBits(), size_t(from.sizeInBytes()));
         benchmark::DoNotOptimize(to.constBits());
     }
+    // The last call, with the most iterations, is the one that stays.
+    g_copyMs = (benchscene::thisThreadCpuSeconds() - cpuBefore) * 1000 / double(state.iterations());
     state.counters["ms_per_frame"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -72,6 +108,13 @@
                     benchscene::kWidth, benchscene::kHeight, benchscene::kOneKeyBeauty.blur,
                     benchscene::kOneKeyBeauty.whitening, benchscene::kOneKeyBeauty.colour_temperature, g_composeMs,
                     kComposeGoalMs, benchscene::verdict(g_composeMs <= kComposeGoalMs));
+    if (g_composeMs >= 0)
+        std::printf("  %lld of the %lld frames made were drawn anew, %.1f items onto each\n",
+                    static_cast<long long>(g_span.composed), static_cast<long long>(g_span.made),
+                    double(g_span.itemsDrawn) / double(g_span.composed));
+    if (g_composeMs >= 0 && g_copyMs > 0)
+        std::printf("  a plain 1280x720 frame copy: %.3f ms of CPU; composition costs %.1f times that\n", g_copyMs,
+                    g_composeMs / g_copyMs);
     benchmark::Shutdown();
     return benchscene::exitCode();
 }
